When an idle, painting or welding clip reaches its reloop event, the next take is drawn from a fixed set of names. A person who has idle clips of their own drifts into the standard idles, the draw can name a clip the figure does not carry, and the same take can come up twice running. Please have a reloop prefer the person's own idle clips, choose only takes the figure has, and avoid the take already playing when there is another. If the figure has no suitable take, leave its current clip running. Game rule random numbers must stay unaffected.

The three reloop events are answered by three separate draws in the switch of OnAnimationEvent. The idle case indexes a local table of five names with EffectRandomInt(5), the painting case picks between "painting1" and "painting2" with EffectRandomInt(2), and the welding case picks among three names with EffectRandomInt(3). Each result goes straight to PlayClip, looping, with a fade of 0.15. None of the draws looks at the person or at the model, so every figure is treated as if it carried the same clips.

For idling this contradicts what the person knows about itself. Person keeps a list of idle clips in m_IdleAnims, and ChooseIdleAnimation picks from it when the person stops. The first idle therefore respects the list, but the first idle_reloop draws from the fixed table. A figure with a distinctive stance holds it for one clip and then falls back to the standard set.

The second weakness is that a drawn name may not exist on the model. PlayClip hands the name to PlayAnimation without checking it. I expect PlayAnimation to ignore a name it cannot find, but in that case the reloop has simply achieved nothing. zuModel declares FindClip, which takes a name and returns a clip pointer, so the figure can be asked before the draw is made.

The third weakness is repetition. The purpose of a reloop is to vary the motion, yet nothing excludes the take that has just come round. Assuming EffectRandomInt is uniform, an idle repeats one time in five, a welding take one time in three, and a painting take half the time. The painting case suffers most, because it has only two takes to begin with.

A concrete idle example: m_IdleAnims holds "idle" and "idle3", the model carries all five standard idles, and "idle" is playing when its reloop fires. If EffectRandomInt(5) gives 3, the present code plays "idle4", which is not one of this person's clips. With the new selection, the person's list gives "idle" and "idle3", "idle" is dropped because it is playing, and "idle3" is played without a draw.

A painting example: "painting1" is playing and the model has both takes. Today EffectRandomInt(2) giving 0 asks for "painting1" again. After the change only "painting2" remains, so that is what plays. With two takes on the figure the painter therefore normally alternates strictly. That follows directly from avoiding repeats, and it looks better than the same stroke several times in a row.

The obvious shortcut for the idle case would be to call ChooseIdleAnimation from the reloop. I decide against it for two reasons. The comment above the reloop check says that these clips run on the application's clock, so a reloop must not shift the numbers the game's rules draw, and ChooseIdleAnimation probably draws from those numbers. It also answers "sit" for a rider and does not promise to avoid the clip that is playing. I therefore read m_IdleAnims directly and keep drawing with EffectRandomInt.

The selection is the same for all three events, so I put it into small helpers in the anonymous namespace. StockTakes gives the standard names for an event in their present order, TakesOfModel filters a list by FindClip, TakesNotPlaying removes what is playing, and DrawTake makes the choice. A lambda called playNextTake, placed beside pickUp and playEffect, joins them. This needs no new member on Person, so the header stays as it is.

Preference works by fallback. The idle case passes m_IdleAnims, while painting and welding pass their standard lists. If the model carries none of the wanted names, which includes an empty m_IdleAnims, playNextTake tries the standard takes for that event. A person without a list thus keeps the variety it has today, limited to the clips its figure owns. If that filter also leaves nothing, the lambda returns without calling PlayClip, and the clip that raised the event goes on looping.

To tell which take is playing I use zuModel::IsAnimationPlaying rather than storing the last choice. A stored name would go stale whenever a walk or a work look replaced the clip by another route. IsAnimationPlaying needs a channel, and PlayClip currently passes a bare 0 for it. I name that number kClipChannel and use it in both places, so the question is always asked about the channel the clips are played on.

One edge case is a previous take that is still fading out when the next reloop arrives. IsAnimationPlaying probably counts it as playing, so for painting both names might be excluded. TakesNotPlaying returns the full list when nothing is left, so there is always a take to choose. The same rule covers a figure with a single take, which is asked for again just as it can be today.

DrawTake returns the only entry without drawing when the list holds one name. Otherwise it draws once over the size of the list. The sequence of effect numbers therefore moves on differently from today, since some reloops no longer draw at all. That sequence serves effects, and the numbers for the game's rules are not involved. A clip named twice in m_IdleAnims stays twice in the filtered list, so a list can still weight one idle above another.

The check with IsTriggerOfWantedClip stays ahead of the switch, so a trigger reported from a clip that is fading out still returns true without starting anything. That check also fails without a model, which is why the lambda can dereference m_Model safely. The reloop cases still end in the common return true, so the answer to the caller does not change. Person's own event callback discards that answer anyway.

Tests should use a model whose clips are known. One case gives the person two idle clips on a figure with all five and checks over many reloops that only those two appear, and never the same one twice running once fades have finished. Another gives a list the figure lacks and expects a standard idle. A third has a figure with no standard take and checks that its current clip remains. It is also worth checking that painting alternates and that the game's random sequence is the same before and after a series of reloops.

@@ -1,7 +1,7 @@
 // Which clip a person plays: the walk (or the carrying and chainsaw walks its
 // task calls for), the idle clips, and the answers to the clips' own events:
-// another idle, painting or welding take, a block or brick in the hand, the
-// hammer and shovel sounds.
+// another idle, painting or welding take of those the figure has, a block or
+// brick in the hand, the hammer and shovel sounds.
 #include "people/Person.h"
 
 #include "entities/GameTask.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
                                               "drop_brick",   "hammer_hit",      "shovel_hit",
                                               "detonate_now"};
 
+// The model channel all of a person's clips play on.
+const int32_t kClipChannel = 0;
+
+using TakeList = std::vector<std::string>;
+
+// The standard takes of a reloop event; none for any other event.
+const TakeList& StockTakes(int event) {
+    static const TakeList idle = {"idle", "idle2", "idle3", "idle4", "idle5"};
+    static const TakeList painting = {"painting1", "painting2"};
+    static const TakeList welding = {"welding1", "welding2", "welding3"};
+    static const TakeList none;
+    switch (event) {
+    case EVENT_IDLE_RELOOP: return idle;
+    case EVENT_PAINTING_RELOOP: return painting;
+    case EVENT_WELDING_RELOOP: return welding;
+    default: return none;
+    }
+}
+
 // The hashes of the names, made on the first event of the run.
 const std::array<int, EVENT_COUNT>& EventHashes() {
     static const std::array<int, EVENT_COUNT> hashes = [] {
@@ -49,10 +70,34 @@
     return hashes;
 }
 
+// Those of the takes the model has a clip for, in the same order. A take
+// listed twice stays twice and is drawn the more often for it.
+TakeList TakesOfModel(const zuModel& model, const TakeList& takes) {
+    TakeList found;
+    for (const std::string& take : takes)
+        if (model.FindClip(take)) found.push_back(take);
+    return found;
+}
+
+// The takes without the one playing now; all of them when that leaves none
+// (a figure with a single take, or the last take still fading out).
+TakeList TakesNotPlaying(zuModel& model, const TakeList& takes) {
+    TakeList others;
+    for (const std::string& take : takes)
+        if (!model.IsAnimationPlaying(take, kClipChannel)) others.push_back(take);
+    return others.empty() ? takes : others;
+}
+
+// One of the takes, by the effects' numbers; the list must not be empty.
+std::string DrawTake(const TakeList& takes) {
+    if (takes.size() == 1) return takes.front();
+    return takes[static_cast<size_t>(EffectRandomInt(static_cast<int>(takes.size())))];
+}
+
 }  // namespace
 
 void Person::PlayClip(const std::string& clip, bool looping, float fade) {
-    if (m_Model) m_Model->PlayAnimation(clip, looping, fade, 1.0f, 0);
+    if (m_Model) m_Model->PlayAnimation(clip, looping, fade, 1.0f, kClipChannel);
 }
 
 std::string Person::GetWalkAnim() {
@@ -134,6 +179,14 @@
         if (!GetModelAttacher().AddAttachment(prop, name, "Bip01 R Hand", "Bip01 R Hand", true))
             world->DeleteEntity(prop, true);
     };
+    // Only called once the event is known to come from a clip of the model.
+    auto playNextTake = [this, row](const TakeList& wanted) {
+        TakeList takes = TakesOfModel(*m_Model, wanted);
+        if (takes.empty()) takes = TakesOfModel(*m_Model, StockTakes(row));
+        // A figure with no take for this goes on looping the clip it is in.
+        if (takes.empty()) return;
+        PlayClip(DrawTake(TakesNotPlaying(*m_Model, takes)), true, 0.15f);
+    };
     auto playEffect = [this](const char* file) {
         SoundWizard* sound = SoundWizard::GetInstance();
         if (!sound || sound->IsEffectsMuted()) return;
@@ -143,7 +196,9 @@
         m_LastEffect = file;
     };
 
-    // A reloop picks the next clip of what the person is doing. Unfired
+    // A reloop picks the next clip of what the person is doing: one the
+    // figure has, the person's own idles before the standard ones, and not
+    // the take just played while there is another. Unfired
     // triggers are also reported when a clip is removed after fading out;
     // the reloop of an idle that the walk replaced would undo the walk. The
     // clips run on the application's clock, not the game's frames, so the
@@ -152,17 +207,9 @@
     const bool reloop = row == EVENT_IDLE_RELOOP || row == EVENT_PAINTING_RELOOP || row == EVENT_WELDING_RELOOP;
     if (reloop && !IsTriggerOfWantedClip(event)) return true;
     switch (row) {
-    case EVENT_IDLE_RELOOP: {
-        static const char* const kIdles[5] = {"idle", "idle2", "idle3", "idle4", "idle5"};
-        PlayClip(kIdles[EffectRandomInt(5)], true, 0.15f);
-        break;
-    }
-    case EVENT_PAINTING_RELOOP: PlayClip(EffectRandomInt(2) == 1 ? "painting2" : "painting1", true, 0.15f); break;
-    case EVENT_WELDING_RELOOP: {
-        const int r = EffectRandomInt(3);
-        PlayClip(r == 1 ? "welding2" : (r == 2 ? "welding3" : "welding1"), true, 0.15f);
-        break;
-    }
+    case EVENT_IDLE_RELOOP: playNextTake(m_IdleAnims); break;
+    case EVENT_PAINTING_RELOOP:
+    case EVENT_WELDING_RELOOP: playNextTake(StockTakes(row)); break;
     case EVENT_PICKUP_BLOCK: pickUp("Block", "resources/models/props/block.xml"); break;
     case EVENT_DROP_BLOCK: GetModelAttacher().RemoveAttachment("Block", true); break;
     case EVENT_PICKUP_BRICK: pickUp("Brick", "resources/models/props/brick.xml"); break;
